The peer wire tests leave part of what this side sends unchecked. No test builds a metafile request or a metafile response, and the choke and not-interested messages are not compared with expected bytes either. The length check is fed only synthetic frames, so a builder and the receiving rules could drift apart unnoticed. Please cover those four messages, check that built messages of the types with a known accepted size pass the receiving checks, and make sure that both handshake forms are recognised while a framed message of 68 bytes is not. Existing checks stay as they are.

The file comment promises that the peer wire format is pinned byte for byte, with message builders compared against hand-written hex. For the simple messages, the table goes straight from unchoke to interested and then to have, so a choke and a not-interested message are missing. The table ends with the bitfield, and neither BuildMetafileReq nor BuildMetafileRsp has a row. Both are declared in PeerWire.h, so a change to either could slip through these tests.

The second gap lies between building and receiving. According to the file comment, the length check is fed framed buffers of chosen sizes, and Message makes those buffers filled with zeros. That suits boundary sizes, but it says nothing about whether the output of a builder satisfies the check. If BuildRequest grew by one field and someone updated its hex to match, the synthetic 17-byte request frame would still be accepted and nothing would show that the two sides disagree.

The simple messages are easy to add to the hex table. BuildSimpleMessage covers choke through not interested according to its declaration, and the type values are 0 and 3. The expected bytes are therefore 00000001 00 and 00000001 03, in the same form as the neighbouring rows. I put them in type order around the existing two, so that the table reads from 0 to 3 before it reaches have.

The metafile request can also be pinned completely. Its builder takes only the 20-byte hash, and the framing is a four-byte length, a type byte and the body. The body is 20 bytes, so the length field is 21, which is 15 in hex, and the type is 9. With kHash the frame is 00000015 09 followed by 01 to 14 in hex, 25 bytes in total. Today no assertion would notice if the builder wrote a length of 20 or left out part of the hash. With the new row, either mistake fails the comparison and is reported under the name metafilereq.

The metafile response needs more care. The declaration gives a seed and a length, and the framing rule fixes the prefix and the type byte, but it does not state that the body is the seed and nothing else. That is probably the case, yet I do not want to write hex that rests on a guess. I therefore check what does follow: the length field equals the size minus 4, the type byte is PEER_METAFILE_RSP, and the frame ends with the seed bytes. The file comment has to mention this exception, since it otherwise says that builders are compared with hex.

I choose seed lengths of 1, 300 and 70000 bytes because the prefix is big-endian and has four bytes. A one-byte seed exercises little more than the lowest byte. For 300 bytes, the length field must be at least 301, which needs a second byte, and for 70000 it must be at least 70001, which needs a third. A builder that stored only the low 16 bits would pass the first two lengths and fail the last. The seed contents follow a simple changing pattern, so a shifted or truncated copy does not match by accident.

To read the prefix back I need the inverse of what Message writes into its first four bytes. A small LengthField helper next to Message is enough. Each byte is cast to uint32_t before it is shifted, so a high first byte does not overflow a signed int. The helper does not check the size, so the response test first asserts that the frame is longer than the seed plus the four length bytes. The same assertion makes reading index 4 and taking the tail safe.

For the agreement between the two sides I add a separate test that hands built messages to PeerMessageLengthAccepted. Putting this into the existing hex loop would be shorter, but that table also holds the keep-alive, which has no type byte, and the A0 to A2 messages, whereas the length check is documented for types 0 to 11. Its bitfield is one byte long as well, and a task with a seed expects a particular length. A table of its own lets me choose arguments that belong together: a ten-byte bitfield and a task whose bitFieldLength is 10.

The piece in that test carries 16384 bytes, so its total is 13 plus 16384, or 16397, which is exactly PEER_MAX_PIECE_TOTAL. That is the most useful size here, because one additional header byte in the builder would push a full block over the limit for an ordinary peer. The timeout message wraps the 17-byte request and comes to 22 bytes. I leave the metafile response out of this table, since the size range that the receiver accepts for it still has to be checked and the test should not assume one.

Each built message in the new table should also be rejected by IsKeepAlive and IsHandshake. A keep-alive is four zero bytes, while every message here has a type byte after its prefix. A handshake is 68 bytes long and begins with 19, whereas the frames here begin with a zero byte. These two checks cost little and confirm that the receiving side can tell the three kinds of input apart.

The handshake test asserts today that IsHandshake accepts the BitTorrent form, but for the own form it only asserts that IsHandshake refuses 67 bytes. I add the positive assertion for the own form beside the other one, so that the refusal at 67 bytes is known to come from the length. I also add a framed bitfield with a total of 68 bytes. Its length field is 64, so its first byte is 0 instead of 19, and IsHandshake must return false even though the size matches.

Everything stays within the tests, and the existing assertions keep their values. The new expectations follow from the declared framing, the type values and the totals that belong to each message. The loops attach the case name or the seed length to their assertions, so a failure points to the message concerned. I use only the headers that the file already includes.

@@ -1,9 +1,11 @@
 /*
  * Pins the peer wire format byte for byte. Message builders are compared with hand-written hex,
  * both handshake forms are taken apart by offset, and the length check is fed framed buffers of
- * chosen sizes. Hex turns readable text into expected bytes, while Message makes zero-filled
- * frames in which the size, the type and the length field matter, not the payload. The tests share
- * just the two constant ids, so they can run in any order.
+ * chosen sizes as well as messages that the builders made. Of the framed messages, only the
+ * metafile response is checked by its framing and its tail instead of by hex. Hex turns readable
+ * text into expected bytes, while Message makes zero-filled frames in which the size, the type and
+ * the length field matter, not the payload. The tests share just the two constant ids, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
     return out;
 }
 
+// Reads the big-endian length field back. The message must have at least its four length bytes.
+uint32_t LengthField(const Bytes& message) {
+    return static_cast<uint32_t>(message[0]) << 24 | static_cast<uint32_t>(message[1]) << 16 |
+           static_cast<uint32_t>(message[2]) << 8 | static_cast<uint32_t>(message[3]);
+}
+
 // The length prefix counts the type byte and payload but not itself: the two-byte piece has 1 + 4
 // + 4 + 2 = 11 (0B). The timeout message wraps the whole 17-byte request, prefix included, hence
 // 18 (12). The notify-peers frame expects 19 bytes of kPeerId followed by 56, not the id's last
@@ -64,8 +72,10 @@
         Bytes built;
         Bytes expected;
     } cases[] = {
+        {"choke", BuildSimpleMessage(PEER_CHOKE), Hex("00000001 00")},
         {"unchoke", BuildSimpleMessage(PEER_UNCHOKE), Hex("00000001 01")},
         {"interested", BuildSimpleMessage(PEER_INTERESTED), Hex("00000001 02")},
+        {"not interested", BuildSimpleMessage(PEER_NOT_INTERESTED), Hex("00000001 03")},
         {"have", BuildHave(0x0102), Hex("00000005 04 00000102")},
         {"request", req, Hex("0000000D 06 00000001 00004000 00004000")},
         {"reqtimeout", BuildReqTimeout(request), Hex("00000012 0B 0000000D 06 00000001 00004000 00004000")},
@@ -77,9 +87,58 @@
         {"piece", BuildPiece(2, 3, reinterpret_cast<const uint8_t*>("ab"), 2),
          Hex("0000000B 07 00000002 00000003 6162")},
         {"bitfield", BuildBitField(reinterpret_cast<const uint8_t*>("\xF0"), 1), Hex("00000002 05 F0")},
+        {"metafilereq", BuildMetafileReq(kHash),
+         Hex("00000015 09 0102030405060708090A0B0C0D0E0F1011121314")},
     };
     for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
     EXPECT_EQ(BuildNotifyPeers(kPeerId, 1).size(), 41u);
+}
+
+// The three seed lengths need one, two and three bytes of the length field, so a prefix cut to 16
+// bits fails at the last one.
+TEST(PeerWireTest, MetafileResponseCarriesTheSeed) {
+    for (uint32_t length : {1u, 300u, 70000u}) {
+        Bytes seed(length);
+        for (uint32_t i = 0; i < length; ++i) seed[i] = static_cast<uint8_t>(i * 7 + 1);
+        Bytes built = BuildMetafileRsp(seed.data(), length);
+        ASSERT_GT(built.size(), seed.size() + 4) << length;
+        EXPECT_EQ(LengthField(built), built.size() - 4) << length;
+        EXPECT_EQ(built[4], PEER_METAFILE_RSP) << length;
+        EXPECT_EQ(Bytes(built.end() - length, built.end()), seed) << length;
+    }
+}
+
+// What this side builds must satisfy the checks for received messages. The bitfield has the ten
+// bytes that the task expects, and the piece carries a full block: 13 + 16384 = 16397, the most an
+// ordinary peer may send.
+TEST(PeerWireTest, BuiltMessagesPassTheReceivingChecks) {
+    const Bytes bits(10, 0xFF);
+    const Bytes block(16384, 0x5A);
+    const Bytes request = BuildRequest(1, 0, 16384);
+    struct Case {
+        const char* name;
+        Bytes built;
+        uint8_t type;
+    } cases[] = {
+        {"choke", BuildSimpleMessage(PEER_CHOKE), PEER_CHOKE},
+        {"unchoke", BuildSimpleMessage(PEER_UNCHOKE), PEER_UNCHOKE},
+        {"interested", BuildSimpleMessage(PEER_INTERESTED), PEER_INTERESTED},
+        {"not interested", BuildSimpleMessage(PEER_NOT_INTERESTED), PEER_NOT_INTERESTED},
+        {"have", BuildHave(7), PEER_HAVE},
+        {"bitfield", BuildBitField(bits.data(), 10), PEER_BITFIELD},
+        {"request", request, PEER_REQUEST},
+        {"piece", BuildPiece(1, 0, block.data(), 16384), PEER_PIECE},
+        {"metafilereq", BuildMetafileReq(kHash), PEER_METAFILE_REQ},
+        {"reqtimeout", BuildReqTimeout(request.data()), PEER_REQ_TIMEOUT},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(c.built.size(), 4u) << c.name;
+        EXPECT_EQ(c.built[4], c.type) << c.name;
+        EXPECT_TRUE(PeerMessageLengthAccepted(c.built[4], c.built.data(), c.built.size(), true, 10, false))
+            << c.name;
+        EXPECT_FALSE(IsKeepAlive(c.built.data(), c.built.size())) << c.name;
+        EXPECT_FALSE(IsHandshake(c.built.data(), c.built.size())) << c.name;
+    }
 }
 
 TEST(PeerWireTest, HandshakesInBothForms) {
@@ -87,6 +146,7 @@
     Bytes bt = BuildHandshake(PeerProtocol::kBitTorrent, kHash, kPeerId);
     ASSERT_EQ(own.size(), 68u);
     ASSERT_TRUE(IsHandshake(bt.data(), bt.size()));
+    ASSERT_TRUE(IsHandshake(own.data(), own.size()));
     // The 13-character name is padded with zeros to 19. The explicit length keeps those zeros in
     // the expected string, which would otherwise end at the first one.
     EXPECT_EQ(std::string(own.begin() + 1, own.begin() + 20), std::string("VEXO protocol\0\0\0\0\0\0", 19));
@@ -111,6 +171,8 @@
     HandshakeProtocol(own.data(), &extended);
     EXPECT_TRUE(extended);
     EXPECT_FALSE(IsHandshake(own.data(), 67));
+    // The right size alone is not enough: this frame begins with the 0 of its length field, not 19.
+    EXPECT_FALSE(IsHandshake(Message(PEER_BITFIELD, 68).data(), 68));
 }
 
 // With a seed the bitfield must fit exactly: 4 + 1 + 10 = 15. A piece has 13 bytes before its
